Business reports shorten the quarters of a year to "Q1" to "Q4", as in "doanh thu Q1 tăng 12%" or "lợi nhuận Q1, Q2 và Q3". The calendar abbreviations cover months after a word of pay or figures, but not quarters, so this table leaves such a form unexpanded. Please have them read as "quý một" to "quý bốn" when they directly follow a word for a firm's figures, or continue a short list or range that does. The same letters also name city districts, so "doanh thu cửa hàng ở Q1" must not become a quarter here. A quarter joined to its year by a slash should stay as written.

The month rows expand "T1" and "T8" to "T12" when one of `kMonthCues` stands earlier in the sentence, and the rows after them go straight on to the halves of the day. Nothing at that point deals with a quarter, although `kMonthCues` already contains "doanh số" and "doanh thu", which are just the words that introduce one. For "Doanh thu Q1 tăng 12%" these rows therefore offer no reading, and the key is left as it stands. The general rows are tried before a field's rows, so if one of them already reads "Q1" in such a sentence, its reading wins. I expect none does after these words, but that has to be checked.

Copying the shape of the month rows, with cue words and `kBefore`, would be the shortest solution, but it is too loose for this key. A `kBefore` cue may stand anywhere earlier in the sentence, so "doanh thu cửa hàng ở Q1" would turn a district into a quarter. What separates the two senses is the word directly before the key. `CueRow` has the `fits` hook for this kind of question, since it is asked after the cues hold and receives the position of the key. None of the tests declared in `abbrev_surroundings` asks about words for figures, and the question belongs to these four rows alone, so I write the test next to them.

The rows still carry `kQuarterCues` as ordinary cues. That keeps the whole-word check in the reader, and my test only has to ask whether the text before the key ends with one of the same words. `ends_with_cue` walks the "|"-separated string itself, so the words are written once and the two checks cannot drift apart. I keep the list narrow on purpose: "tài chính" and a bare "kinh doanh" are left out because "phòng tài chính Q1" can well be a district's office. A phrase such as "doanh thu Q1" could in principle mean the revenue of a district, but a quarter is by far the likelier sense.

Looking only at the adjacent word would create a new awkwardness with lists. "Doanh thu Q1 và Q2" would come out as "Doanh thu quý một và Q2", half read. So `cut_quarter` takes one earlier quarter and its joiner off the end of the preceding text, and the test then looks again for a figure word. The joiners are "và", "đến" and a comma. An earlier item must be exactly a space, the letter q and a digit from 1 to 4, so "doanh thu Q12 và Q1" does not qualify. The loop makes at most four rounds, enough for all four quarters in a row, and this bound keeps a long run of such keys from making the reader quadratic.

Capitals matter because headings are often written "DOANH THU Q1". `SentenceContext` offers a lower-cased view, but its offsets equal those of the text only when `same_offsets()` is true. In that case I use the view. Otherwise I fall back to the text as written, where a lower-case figure word still matches and the position of the key remains correct. Only plain spaces are skipped before the key, so a figure word on the previous line does not reach across the line break.

A slash right after the key needs a decision. The expansion replaces only the key, so "doanh thu Q1/2025" would become "doanh thu quý một/2025", leaving a slash in front of the year that a later reader might take for a fraction. The test refuses the key there and leaves the whole form untouched.

With the new rows, "Doanh thu Q1 tăng 12%" has the preceding text "doanh thu" once its space is dropped, so it becomes "Doanh thu quý một tăng 12%". For "doanh thu cửa hàng ở Q1" the cue holds in the sentence, but the preceding text ends in "ở" and in no joiner, so these rows decline it.

Tests should pin down those two sentences, the list "lợi nhuận Q1, Q2 và Q3" with all three quarters expanded, the upper-case heading, the "Q12 và Q1" case and the form with a slash. I choose "quý bốn" for the fourth quarter, the plain cardinal, although the weekday and month names use "tư".

@@ -1,4 +1,7 @@
 #include "lang/vi/abbreviations/domains/domains.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lang/vi/abbreviations/surroundings.hpp"
 
@@ -17,9 +20,54 @@
 // Words of a month's pay or figures, before the month; not its edges
 // ("đầu", "cuối"), which stand before a block of flats ("tòa T10") too.
 constexpr std::string_view kMonthCues = "lương|thưởng|doanh số|doanh thu|hóa đơn|kỳ lương";
+// Words of a firm's figures, right before a quarter of the year.
+constexpr std::string_view kQuarterCues =
+    "doanh thu|doanh số|lợi nhuận|tăng trưởng|báo cáo|kết quả kinh doanh";
+// What joins a quarter to the one before it ("Q1, Q2 và Q3").
+constexpr std::string_view kQuarterJoiners[] = {" và", " đến", ","};
 // Words of a clock, for its half of the day.
 constexpr std::string_view kClockCues =
     "giờ|lúc|mở cửa|đóng cửa|hẹn|họp|từ|đến|sang|dời|khởi hành|cất cánh|hạ cánh|bắt đầu|kết thúc";
+
+// Whether `before` ends with one of the "|"-separated `cues`.
+bool ends_with_cue(std::string_view before, std::string_view cues) {
+  while (true) {
+    const size_t bar = cues.find('|');
+    if (before.ends_with(cues.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    cues.remove_prefix(bar + 1);
+  }
+}
+
+// Cuts a quarter and its joiner off the end of `before` ("doanh thu q1 và"
+// becomes "doanh thu"); false where none stands there.
+bool cut_quarter(std::string_view& before) {
+  for (const std::string_view joiner : kQuarterJoiners) {
+    if (!before.ends_with(joiner)) continue;
+    before.remove_suffix(joiner.size());
+    if (before.size() < 3) return false;
+    const std::string_view key = before.substr(before.size() - 3);
+    if (key[0] != ' ' || (key[1] != 'q' && key[1] != 'Q') || key[2] < '1' || key[2] > '4') return false;
+    before.remove_suffix(key.size());
+    return true;
+  }
+  return false;
+}
+
+// A word of figures stands right before the key, or before the quarters
+// listed ahead of it; no slash follows, which would be left before a year.
+bool quarter_of_figures(core::SentenceContext& context, size_t start, size_t end) {
+  if (context.text().substr(end).starts_with('/')) return false;
+  // As written where the offsets of the lower-cased view differ.
+  std::string_view before = (context.same_offsets() ? context.lower() : context.text()).substr(0, start);
+  // A year has four quarters: no longer list is followed back.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    before = before.substr(0, before.find_last_not_of(' ') + 1);
+    if (ends_with_cue(before, kQuarterCues)) return true;
+    if (!cut_quarter(before)) return false;
+  }
+  return false;
+}
 
 constexpr CueRow kRows[] = {
     // Weekdays and months as calendars and phones shorten them.
@@ -45,6 +93,12 @@
     {"T10", "tháng mười", kMonthCues, kBefore},
     {"T11", "tháng mười một", kMonthCues, kBefore},
     {"T12", "tháng mười hai", kMonthCues, kBefore},
+    // The quarters of a year right after a word of figures ("doanh thu
+    // Q1"); "Q1" is a district elsewhere ("cửa hàng ở Q1").
+    {"Q1", "quý một", kQuarterCues, kBefore, kAnything, &quarter_of_figures},
+    {"Q2", "quý hai", kQuarterCues, kBefore, kAnything, &quarter_of_figures},
+    {"Q3", "quý ba", kQuarterCues, kBefore, kAnything, &quarter_of_figures},
+    {"Q4", "quý bốn", kQuarterCues, kBefore, kAnything, &quarter_of_figures},
     // A clock's half of the day right after its time, beside a clock's
     // words ("lúc 8:00 SA", "cất cánh 6:45 AM"); "SA" is a fertiliser, "CH"
     // a flat or a question ("2 CH"), "PM" a manager ("3 PM") elsewhere.
